When the trigger dialog loads a trigger, it counts the actions once to create the tabs and again to fill them, and each count needs its own bound and comment. Saving copies every action through a temporary record. Please simplify how actions move between the trigger and the tabs. The tabs, their order, the stored actions and the single message for too many actions must stay as they are.

LoadTrigger treats the actions in two passes. It cuts the tabs down to one and then calls AddActionTab for indexes 1 up to n - 1. After that it runs a second loop that calls LoadAction. The second loop cannot trust n, because AddActionTab may have refused a tab, so it is bounded by ActionTabCount() as well. The two loops are therefore coupled: the reader has to know why the first may stop early to see why the second has two conditions. SaveTrigger has a smaller form of the same clutter: a local action is filled by SaveAction and then moved into the list.

I want one loop over m_trigger.Actions in which an action gets its tab and is loaded at once. If index t has no tab yet, AddActionTab is called, and a refusal ends the loop. That makes the double bound unnecessary, since an action without a host is never reached. I considered clamping n to the tab limit up front, but then AddActionTab would never refuse and the message would disappear for a trigger that holds too many actions. The refusal has to stay the thing that stops the loop.

With three actions, the present code leaves one tab, adds two and then loads indexes 0, 1 and 2. The new loop loads index 0 into the remaining tab, then adds and loads a tab for index 1 and another for index 2, so the result is the same three tabs. With ten actions, the present code has its eighth attempt refused, which leaves eight tabs, and loads indexes 0 to 7. The new loop loads the same eight, asks for a tab at index 8, is refused once and breaks. The only difference is timing: the message now comes after those eight actions are loaded instead of before any of them. This happens during OnDialogInit, before the dialog runs modally, so the user sees the same message and then the same tabs.

A trigger without actions needs care. Today the n >= 1 condition protects the existing tabs from removal, so I keep that condition around the removal alone. The loop needs no guard, because it does nothing on an empty list. The call to setCurrentIndex(0) still follows in every case. On the saving side, emplace_back() appends a default record and returns a reference to it, which SaveAction can fill directly. The list is still cleared first and built in tab order. This relies on SaveAction writing the complete record to its parameter, as it already has to do with the fresh local today.

No signature changes, so callers of Trigger(), ActionHost() and ActionTabCount() are unaffected. Tests should pin down the tab count and the loaded types for zero, one, three and ten actions, with exactly one message for ten. They should also reopen one dialog object to confirm that leftover tabs do not accumulate, and check that OK returns the actions in tab order.

@@ -234,15 +234,17 @@
 void CDialogCANFDTriggerItem::LoadTrigger() {
     Fields().Load(*this, m_trigger);
     m_event->LoadEvent(m_trigger.Event);
-    const int n = static_cast<int>(m_trigger.Actions.size());
-    if (n >= 1) {
+    // A trigger without actions keeps the tabs that are there.
+    if (!m_trigger.Actions.empty())
         while (ActionTabCount() > 1) m_tabs->RemoveLastChild();
-        // One tab is left at this point, so three actions need two more. With ten stored actions
-        // the eighth attempt is refused, and the break keeps the message from appearing again.
-        for (int i = 1; i < n; ++i)
-            if (!AddActionTab()) break;
-        // Bounded by both counts, because actions beyond the tab limit have no host to load into.
-        for (int t = 0; t < ActionTabCount() && t < n; ++t) ActionHost(t)->LoadAction(m_trigger.Actions[t]);
+    // The first action takes the tab that is left, and each further one gets a new tab. Actions
+    // beyond the tab limit have no host to load into: the first refusal ends the loop, which also
+    // keeps the message from appearing again.
+    int t = 0;
+    for (const CANFDTriggerActionCfg& action : m_trigger.Actions) {
+        if (t >= ActionTabCount() && !AddActionTab()) break;
+        ActionHost(t)->LoadAction(action);
+        ++t;
     }
     m_tabs->setCurrentIndex(0);
 }
@@ -253,11 +255,7 @@
     // The list is rebuilt from the tabs, so the order of the tabs becomes the order of the
     // actions.
     m_trigger.Actions.clear();
-    for (int t = 0; t < ActionTabCount(); ++t) {
-        CANFDTriggerActionCfg action;
-        ActionHost(t)->SaveAction(action);
-        m_trigger.Actions.push_back(std::move(action));
-    }
+    for (int t = 0; t < ActionTabCount(); ++t) ActionHost(t)->SaveAction(m_trigger.Actions.emplace_back());
 }
 
 void CDialogCANFDTriggerItem::UpdateLanguage() {
